The resource tests ask Windows to pick an image from the application icon group and build an icon from it at only one size, 32 by 32. The other six images have their stored data compared, but the system never builds an icon from them, so a picture that it cannot decode could go unnoticed. We want the tests to confirm that the system picks the matching image and builds an icon at all seven stored sizes. They should also confirm that it builds icons at 20, 28, 40 and 56 pixels, which scaled displays request. A failure should say which size is affected.

The icon test does two jobs today. Its loop goes through the seven entries of group 32512 and compares the stored width and height with a local table of expected sizes. After the loop it hands the group to LookupIconIdFromDirectoryEx and builds an icon from the chosen image with CreateIconFromResourceEx. That second job is the one that resembles real use, because there the system itself reads the group and decodes the picture.

The gap is that both system calls use fixed values of 32 by 32. The images for 16, 24, 48, 64, 128 and 256 are never passed to CreateIconFromResourceEx. Their dimensions are read from the image data at offsets 16 and 20, but those numbers sit near the start of a PNG and say little about the rest of it.

Take a 256 image whose header is correct but whose compressed picture data is damaged. Under the present lines big_endian(16) and big_endian(20) both give 256 and match the table, and the final part asks for 32, so the damaged image is never decoded. With the new check the same image goes to CreateIconFromResourceEx at 256 by 256. That call will probably return a null handle, and the assertion then fails.

The choice made by the lookup deserves the same treatment. At present the returned id only has to be nonzero, so a lookup that settles on a poor match still passes as long as an icon can be made from it. For a size that is stored exactly, a stricter expectation is justified: no other entry can fit as well as one with the same width and height. The id should therefore equal the id in the entry at that position.

The size 256 is the most interesting one here. A size byte cannot hold 256, so the entry stores 0, and every reader of the group has to translate that. A reader that took the 0 literally would find 128 closer to a request for 256, since the distances would be 128 and 256. Comparing the picked id with the last entry's id exposes that mistake, whereas a check for a nonzero id does not.

I also want sizes that are not stored. A 16-pixel icon becomes 20 at 125 percent scaling and 28 at 175 percent, while a 32-pixel icon becomes 40 and 56. At 150 percent the results are 24 and 48, which the group already holds. So 20, 28, 40 and 56 are requests where the system has to choose a neighbour and resize it, and the present test makes no such request.

For those four sizes I deliberately do not state which image must be picked. Each of them lies exactly halfway between two stored sizes: 20 is 4 away from both 16 and 24, 28 is 4 away from 24 and 32, 40 is 8 away from 32 and 48, and 56 is 8 away from 48 and 64. How the system breaks the tie is its own business, and a test that fixed the answer could fail on another Windows version or under Wine. A nonzero id and a successfully built icon are enough.

The simplest alternative is to put the two system calls inside the existing loop. I prefer separate tests, because the loop is about what the file stores and the new checks are about what the system does with it. Once they are apart, a mismatch in the stored data does not stop the system checks from running, and the test name already tells which side is broken. The 32 by 32 check moves to the stored-size test with the same calls and the same flags, so it is still made there.

Splitting the tests means that several of them need the same pieces. The table of sizes becomes kIconSizes, next to the resource type constants, so that the stored-data loop and the system loop cannot drift apart. Fetching the group, reading one entry and translating the size byte become small functions beside the packed structs. The lookup and the icon construction become picked_image and check_icon_builds, both of which take the size as a parameter instead of a literal 32.

One precondition has to travel with the lookup. LookupIconIdFromDirectoryEx receives a pointer and no length, so it trusts the count in the header. In the current test the exact size comparison runs before the lookup and protects it. Each new test therefore makes the same comparison, one header plus seven entries, before it calls picked_image. The same check also makes group_entry safe for indexes 0 to 6.

Failure output needs some care, since these checks run in loops. A bare message with an error code would not say which of seven sizes went wrong. I put a SCOPED_TRACE with the size at the top of each loop, including the one that compares stored data, where a bad bits value currently does not say which image it belongs to. If the 48 image fails, gtest then reports "icon size 48" together with the failed assertion.

check_icon_builds uses fatal assertions, which in gtest only leave the function they are in. That suits the loops: when one image cannot be built, the helper returns and the loop goes on to the next size, so a single run reports each image that fails to build. A lookup result of zero does end the test at once, as there is no image to continue with, and that matches how the present code treats it. The helper also rejects an empty image before it calls the system, so a missing image is reported with its id instead of an unclear error code.

Walking through a request for 24 shows the difference. Today nothing asks the system for it. In the new test i is 1, picked_image asks for 24 by 24, the result must equal the id of the second entry, and an icon of that size is built and destroyed. For 40 the picked image is probably the 32 or the 48 one, and CreateIconFromResourceEx is told to produce 40 by 40 from it. Each icon is released with DestroyIcon before the next size is tried.

The tests should hold for the program as it stands. The group already has to contain these seven sizes at 32 bits each, and the 32 image already goes through the same two calls. The part I rely on without proof in this code is that the system treats the 0 byte as 256 in its lookup, which is the documented meaning of that byte in the icon format. No library beyond those already in use is needed, because LookupIconIdFromDirectoryEx, CreateIconFromResourceEx and DestroyIcon are all called here today. The comment at the top should also mention the built icons, since they are now a subject of their own.

@@ -1,5 +1,5 @@
 // The executable's Windows resources, read back from the built program: the version block,
-// the application icon group and the manifest.
+// the application icon group with the icons that the system builds from it, and the manifest.
 
 #include <windows.h>
 
@@ -20,6 +20,9 @@
 const LPCWSTR kIconType = MAKEINTRESOURCEW(3);
 const LPCWSTR kGroupIconType = MAKEINTRESOURCEW(14);
 const LPCWSTR kManifestType = MAKEINTRESOURCEW(24);
+
+// The width and height of each image in the application icon group, in the order of its entries.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // Resolves the program built as TUCKBOX_RESOURCE_PROGRAM through the build path helper; every test
 // reads its resources from that file.
@@ -126,10 +129,43 @@
 };
 #pragma pack(pop)
 
+// A size byte cannot hold 256, so 0 stands for it.
+int stored_size(BYTE size) { return size == 0 ? 256 : size; }
+
+std::string icon_group(HMODULE module) {
+  return resource_bytes(module, MAKEINTRESOURCEW(32512), kGroupIconType);
+}
+
+// The caller has checked that the group is long enough to hold this entry.
+GroupIconEntry group_entry(const std::string& group, int index) {
+  GroupIconEntry entry;
+  std::memcpy(&entry, group.data() + sizeof(GroupIconHeader) + index * sizeof entry, sizeof entry);
+  return entry;
+}
+
+// The resource id of the image that best fits a square icon of this size, as the system picks it,
+// or zero when none does.
+int picked_image(const std::string& group, int size) {
+  return LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())),
+                                     TRUE, size, size, LR_DEFAULTCOLOR);
+}
+
+// Has the system build a square icon of this size from one stored image.
+void check_icon_builds(HMODULE module, int id, int size) {
+  std::string image = resource_bytes(module, MAKEINTRESOURCEW(id), kIconType);
+  ASSERT_FALSE(image.empty()) << "no icon image with id " << id;
+  // TRUE asks for an icon rather than a cursor, built from the chosen image's bytes.
+  const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
+                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
+                                              size, size, LR_DEFAULTCOLOR);
+  ASSERT_NE(icon, nullptr) << GetLastError();
+  DestroyIcon(icon);
+}
+
 TEST(Resources, IconGroup32512HoldsSevenImagesOfIncreasingSize) {
   const Module module;
   ASSERT_NE(module.handle, nullptr) << GetLastError();
-  const std::string group = resource_bytes(module.handle, MAKEINTRESOURCEW(32512), kGroupIconType);
+  const std::string group = icon_group(module.handle);
   ASSERT_GE(group.size(), sizeof(GroupIconHeader));
   GroupIconHeader header;
   std::memcpy(&header, group.data(), sizeof header);
@@ -139,15 +175,11 @@
   // or trailing data.
   ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + 7 * sizeof(GroupIconEntry));
 
-  const int expected[] = {16, 24, 32, 48, 64, 128, 256};
   for (int i = 0; i < 7; ++i) {
-    GroupIconEntry entry;
-    std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
-    // A size byte cannot hold 256, so 0 stands for it.
-    const int width = entry.width == 0 ? 256 : entry.width;
-    const int height = entry.height == 0 ? 256 : entry.height;
-    EXPECT_EQ(width, expected[i]);
-    EXPECT_EQ(height, expected[i]);
+    SCOPED_TRACE("icon size " + std::to_string(kIconSizes[i]));
+    const GroupIconEntry entry = group_entry(group, i);
+    EXPECT_EQ(stored_size(entry.width), kIconSizes[i]);
+    EXPECT_EQ(stored_size(entry.height), kIconSizes[i]);
     EXPECT_EQ(entry.bits, 32);
     // Each image is there, as large as the group says, and is a PNG of that size.
     const std::string image = resource_bytes(module.handle, MAKEINTRESOURCEW(entry.id), kIconType);
@@ -164,23 +196,40 @@
     };
     // PNG keeps width at offset 16 and height at 20 as big-endian 32-bit numbers; bytes 00 00 01
     // 00 read as 256.
-    EXPECT_EQ(big_endian(16), expected[i]);
-    EXPECT_EQ(big_endian(20), expected[i]);
-  }
-
-  // The system can make an icon of the size it picks from the group.
-  const int id = LookupIconIdFromDirectoryEx(
-      reinterpret_cast<PBYTE>(const_cast<char*>(group.data())), TRUE, 32, 32, LR_DEFAULTCOLOR);
-  // The lookup returns the icon resource id of the entry that best fits 32 by 32, or zero when
-  // none does.
-  ASSERT_NE(id, 0);
-  std::string image = resource_bytes(module.handle, MAKEINTRESOURCEW(id), kIconType);
-  // TRUE asks for an icon rather than a cursor, built from the chosen image's bytes.
-  const HICON icon = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(image.data()),
-                                              static_cast<DWORD>(image.size()), TRUE, 0x00030000,
-                                              32, 32, LR_DEFAULTCOLOR);
-  ASSERT_NE(icon, nullptr) << GetLastError();
-  DestroyIcon(icon);
+    EXPECT_EQ(big_endian(16), kIconSizes[i]);
+    EXPECT_EQ(big_endian(20), kIconSizes[i]);
+  }
+}
+
+TEST(Resources, SystemPicksAndBuildsTheIconOfEachStoredSize) {
+  const Module module;
+  ASSERT_NE(module.handle, nullptr) << GetLastError();
+  const std::string group = icon_group(module.handle);
+  // The lookup is not told the length of the group, so all seven entries must be there first.
+  ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + 7 * sizeof(GroupIconEntry));
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("icon size " + std::to_string(kIconSizes[i]));
+    const int id = picked_image(group, kIconSizes[i]);
+    ASSERT_NE(id, 0);
+    // An image of exactly this size is stored, so no other one fits as well.
+    EXPECT_EQ(id, group_entry(group, i).id);
+    check_icon_builds(module.handle, id, kIconSizes[i]);
+  }
+}
+
+TEST(Resources, SystemBuildsIconsForScaledDisplays) {
+  const Module module;
+  ASSERT_NE(module.handle, nullptr) << GetLastError();
+  const std::string group = icon_group(module.handle);
+  ASSERT_EQ(group.size(), sizeof(GroupIconHeader) + 7 * sizeof(GroupIconEntry));
+  // 16 and 32 pixels at 125 and 175 percent. Each lies halfway between two stored sizes, so which
+  // of the two is picked is left to the system.
+  for (const int size : {20, 28, 40, 56}) {
+    SCOPED_TRACE("icon size " + std::to_string(size));
+    const int id = picked_image(group, size);
+    ASSERT_NE(id, 0);
+    check_icon_builds(module.handle, id, size);
+  }
 }
 
 TEST(Resources, ManifestAsksForCommonControlsSix) {
